The Body tests leave several promises of `Body` unchecked. No test covers a static body, so nothing here notices if `Integrate` starts to move one, or if `MoveKinematic` picks up gravity or damping and a moving platform drifts. Please cover both. Please also pin down four things for ordinary motion and the polygon:

- a step starts from the object's Transform
- a fall from rest gains speed before it moves
- the speed limit keeps the direction of a diagonal velocity
- the world vertices shrink when offsets are taken away

Existing checks must stay as strict as they are.

The opening comment says that these tests are about `Body::Integrate` and `Body::UpdatePolygon`. `Body` also has `MoveKinematic`, the step for static bodies, and its class comment makes firm promises about it. A mass of 0 or less makes a body static. `Integrate` does not move such a body. `MoveKinematic` moves it by its velocity without gravity or damping, and `m_PrevPosition` keeps where the sub-step started. Moving platforms rest on exactly these rules, so they are the main thing I want to cover.

The other gaps concern ordinary motion and the polygon. The first integration test ends after checking one damped step, so it never shows where a second step begins. The falling test sets gravity and goes straight into 600 steps, so an error in the order of the first step is lost by the time the speed settles. The last part of the speed test gives the body only x and z velocity. The polygon test adds an offset and expects 4 vertices, but it never takes one away.

I keep everything in the existing `PhysicsTest` suite, because `MakeObject` already takes the mass and initialises the object, and a static body therefore needs no special setup. A separate fixture would only repeat that. I do add one small position check beside `kStep`, because most of the new cases ask whether an object is at a given point. It compares x and y with a tolerance of 1e-3, which is the tolerance the first test uses for its own position checks. Its expected values are doubles, so whole-number arithmetic on a step count can be passed directly.

For `Integrate` on a static body I use masses 0 and -1, since the rule says "0 or less" and a comparison with zero alone would miss the second. Each body gets a velocity of 300 to the right and a gravity of -1200, takes two steps, and must still be at (30, 40). If the static rule were ignored, the first step alone would move it 5 units to the right. I check only the flag and the position, because the promise is that the body does not move, and it says nothing about whether its stored velocity survives the call.

For `MoveKinematic` I use a platform at (10, 20) with a velocity of (120, -60) and the same gravity. One step of 1/60 s covers 2 units to the right and 1 unit down, so three steps pass through (12, 19), (14, 18) and (16, 17). After each step I also compare `m_PrevPosition` with the point before it, so a value recorded only once, or recorded after the move, fails. At the end the velocity must still be exactly 120 and -60. Exact comparison is right here, because a step without gravity or damping has no reason to write the velocity at all.

I finish that test with `UpdatePolygon`, because the outline has to follow the platform for collisions to make sense. The first offset is (-1, -1), so with the object at (16, 17) the first world vertex belongs at (15, 16). I call `UpdatePolygon` explicitly, since I do not want to claim that `MoveKinematic` refreshes the vertices by itself.

The Transform is the authority for position, while `Body` also keeps an `m_Position` of its own. A step that started from that stored copy would pass the single-step check, probably because both agree after setup. I therefore put the box at (-400, 20) after its first step, give it a velocity of (60, -120) and integrate once more. The correct result is (-399, 18). Starting from the stale copy would leave the box near where the first step ended, around (118, 65).

For the fall, the position moves by the velocity on entry, so a body at rest must not move in its first step under gravity. With g = 1200 the step adds -20, and damping leaves about -19.47. The second step then moves the body by that speed times the step, about -0.32 units. If the position used the new velocity instead, the first step would already move it by that amount. These two extra steps come before the existing 600 and do not disturb the settled speed, because the influence of the starting speed has long died away by then.

For the speed limit, a velocity of (-3000, 3000) damps to about (-2573, 2921), which has a length of about 3892. Scaling that to 1800 gives about (-1190, 1351). A limit applied to each axis separately would give (-1800, 1800), yet it would look correct for a velocity along x alone. The negative x also checks that the sign survives. `damped` and `length` already exist at that point in the test, so I reuse them and compute only the y part.

For the polygon, I erase the first of the four offsets and expect three vertices. The size alone would not show which vertices remain, so I check both ends. The first is now the old second vertex at (4, 7). The last comes from the offset (0, -1), which a quarter turn takes to (1, 0) and the position takes to (6, 7). A list that only ever grows would still hold four entries, so the size check stops the test before the vertices are read.

The opening comment has to change as well, since it names only two functions and describes `Integrate` as if every body moved. No existing expectation or tolerance changes. The new expectations follow from the documented rules of `Body` and from the damping that the current checks already establish, so I expect them to hold without touching `Body`, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Tests Body::Integrate and Body::UpdatePolygon on objects built by the physics fixture. Integrate
+ * Tests Body::Integrate, Body::MoveKinematic and Body::UpdatePolygon on objects built by the physics
+ * fixture. A static body stays in place under Integrate and moves by its velocity, without gravity or
+ * damping, under MoveKinematic. For any other body Integrate
  * moves the position by the velocity it had on entry and damps x and y by per-second factors
  * raised to the step. It then scales the velocity back to a length of 1800 when it is longer.
  * UpdatePolygon places each offset by scale, then rotation, then position, and resizes the world
@@ -14,6 +16,13 @@
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
+
+// Checks that an object is at (x, y), to within a thousandth of a unit.
+void ExpectAt(const Transform* transform, double x, double y)
+{
+    EXPECT_NEAR(transform->Position.x, x, 1e-3);
+    EXPECT_NEAR(transform->Position.y, y, 1e-3);
+}
 } // namespace
 
 TEST_F(PhysicsTest, IntegrationMovesByTheOldVelocityThenDampsIt)
@@ -31,6 +40,49 @@
     EXPECT_NEAR(body->m_Velocity.y, 973.5, 0.5);
     EXPECT_FLOAT_EQ(body->m_Velocity.x, 1000.0f * std::pow(0.0001f, kStep));
     EXPECT_FLOAT_EQ(body->m_Velocity.y, 1000.0f * std::pow(0.2f, kStep));
+
+    // A step starts from the Transform, so an object placed elsewhere moves on from there.
+    At(box)->Position = {-400, 20};
+    body->m_Velocity = {60, -120, 0};
+    body->Integrate(kStep);
+    ExpectAt(At(box), -399, 18);
+}
+
+TEST_F(PhysicsTest, IntegrateLeavesAStaticBodyInPlace)
+{
+    // A mass of 0 or less makes a body static.
+    for (float mass : {0.0f, -1.0f})
+    {
+        GameObjectComposition* ledge = MakeObject("Ledge", 30, 40, mass, Box(-1, -1, 1, 1));
+        EXPECT_TRUE(BodyOf(ledge)->m_IsStatic);
+        BodyOf(ledge)->m_Velocity = {300, 0, 0};
+        BodyOf(ledge)->m_Gravity = {0, -1200, 0};
+        BodyOf(ledge)->Integrate(kStep);
+        BodyOf(ledge)->Integrate(kStep);
+        ExpectAt(At(ledge), 30, 40);
+    }
+}
+
+TEST_F(PhysicsTest, MoveKinematicCarriesAStaticBodyAtASteadyVelocity)
+{
+    GameObjectComposition* platform = MakeObject("Platform", 10, 20, 0, Box(-1, -1, 1, 1));
+    Body* body = BodyOf(platform);
+    body->m_Velocity = {120, -60, 0};
+    body->m_Gravity = {0, -1200, 0};
+    for (int i = 1; i <= 3; ++i)
+    {
+        // Each step covers 120 / 60 = 2 units to the right and 60 / 60 = 1 unit down.
+        body->MoveKinematic(kStep);
+        ExpectAt(At(platform), 10 + 2 * i, 20 - i);
+        EXPECT_NEAR(body->m_PrevPosition.x, 10 + 2 * (i - 1), 1e-3);
+        EXPECT_NEAR(body->m_PrevPosition.y, 20 - (i - 1), 1e-3);
+    }
+    EXPECT_EQ(body->m_Velocity.x, 120.0f);
+    EXPECT_EQ(body->m_Velocity.y, -60.0f);
+    // The outline follows: the corner (-1, -1) of a platform at (16, 17).
+    body->UpdatePolygon();
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[0].x, 15.0, 1e-3);
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[0].y, 16.0, 1e-3);
 }
 
 TEST_F(PhysicsTest, SpeedIsCutTo1800AfterDamping)
@@ -53,6 +105,14 @@
     // The length is sqrt(2573² + 1000²) ≈ 2761. x ends at damped/length·1800, while z ends at
     // 1000/length ≈ 0.36.
     EXPECT_NEAR(body->m_Velocity.z, 1000.0f / length, 1e-5);
+
+    // x and y are scaled by the same factor, so a diagonal velocity keeps its direction.
+    body->m_Velocity = {-3000, 3000, 0};
+    body->Integrate(kStep);
+    float dampedY = 3000.0f * std::pow(0.2f, kStep);
+    length = std::sqrt(damped * damped + dampedY * dampedY);
+    EXPECT_NEAR(body->m_Velocity.x, -damped / length * 1800.0f, 0.01);
+    EXPECT_NEAR(body->m_Velocity.y, dampedY / length * 1800.0f, 0.01);
 }
 
 TEST_F(PhysicsTest, AFallingBodyApproachesItsTerminalSpeedAndNeverPasses1800)
@@ -61,6 +121,13 @@
     GameObjectComposition* box = MakeObject("Box", 0, 0, 2, Box(-1, -1, 1, 1));
     Body* body = BodyOf(box);
     body->m_Gravity = {0, -g, 0};
+    // From rest the first step only gains speed; the second one moves by the speed gained.
+    body->Integrate(kStep);
+    ExpectAt(At(box), 0, 0);
+    float gained = body->m_Velocity.y;
+    EXPECT_NEAR(gained, -g * kStep * std::pow(0.2f, kStep), 1e-3);
+    body->Integrate(kStep);
+    ExpectAt(At(box), 0, gained * kStep);
     for (int i = 0; i < 600; ++i)
     {
         body->Integrate(kStep);
@@ -100,4 +167,13 @@
     body->m_Polygon.m_Offsets.push_back({0, -1, 0});
     body->UpdatePolygon();
     EXPECT_EQ(body->m_Polygon.m_Vertices.size(), 4u);
+
+    // Fewer offsets: the world list shrinks, from (0, 1) at (4, 7) to (0, -1) at (6, 7).
+    body->m_Polygon.m_Offsets.erase(body->m_Polygon.m_Offsets.begin());
+    body->UpdatePolygon();
+    ASSERT_EQ(body->m_Polygon.m_Vertices.size(), 3u);
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[0].x, 4.0, 1e-5);
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[0].y, 7.0, 1e-5);
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[2].x, 6.0, 1e-5);
+    EXPECT_NEAR(body->m_Polygon.m_Vertices[2].y, 7.0, 1e-5);
 }
